When reading or writing a preferences dictionary fails, the exception does not say which entry was at fault. "A dictionary entry has no key" could mean any item at any nesting level, so a damaged document has to be searched by hand. The exception's Trail should give the entry's position, counted from 1, and its key once that has been read, with one line per enclosing dictionary, innermost first. Keys that are not clean text or contain a line break should be identified by position alone. Exception types and messages must stay the same, and a killed thread's exception should pass through untouched.

The constructor walks the children of the dictionary's element and treats each one as an entry. It throws NilObjectException with "A dictionary entry has no key" or "A dictionary entry has an empty key", or lets through whatever DecodeTransportableItem raises for the value. None of these exceptions carries the entry's position or key. In a large document the message alone leaves the reader with every item as a candidate.

Nesting makes this worse. A value can itself be a dictionary, so DecodeTransportableItem probably ends up in this same constructor one level down, and the same two messages can come from any depth. Writing has the same gap: value->AsXMLElement() is called with nothing around it, so a failure inside a nested value leaves without any mention of the key it was stored under. TransportManager::Save passes writer exceptions on to its caller, so the context has to be added here, where the key is known.

The framework already has a place for this. RuntimeException has a Trail, to which a catch site appends a location preceded by a CR before it rethrows with a bare throw. I use that instead of putting the position into Message. The message texts stay as they are for any code that compares them, and the bare throw keeps the dynamic type, so a handler for NilObjectException or XmlException still matches. Wrapping the failure in a new exception would lose both the type and the stack recorded where it was first made.

Both directions need the same text, so one helper, AddEntryTrail, builds it from an action word, a position and an optional key. The key is a std::optional because "" is a legal key here: a childless key element that carries the encoded mark reads as the empty string. An empty string therefore cannot also mean that no key was read. In the constructor the optional stays unset until ElementText has returned, so a missing or broken key element yields a position and no invented name.

Take a document whose first entry has the key "Windows" and holds a dictionary whose second item has no key element. Today the exception says "A dictionary entry has no key", and this code adds nothing to Trail. Afterwards the message is identical, and the inner constructor appends a CR and "TransportableDictionary: reading entry 2". Assuming the decoder lets the exception through, the outer one then appends a CR and "TransportableDictionary: reading entry 1, key "Windows"". Read from the top, that is the path from the fault outwards, which matches the Trail's rule of earliest location first.

For writing, suppose a dictionary holds "Size" and then "Colors", and the writer of the second value throws. At present the exception leaves AsXMLElement exactly as the value raised it. With the change it also carries "TransportableDictionary: writing entry 2, key "Colors"". The position here is i + 1, the place in the dictionary's own order, so it also counts keys that hold nil and are not written. When reading, the position counts child nodes of the element. The two can therefore differ for the same key, which is why the line says whether it was reading or writing.

Keys may hold arbitrary bytes, which is the reason for the encoded form, and the Trail is text in which a CR starts each location. A key containing a CR would look like an extra location, and invalid UTF-8 would put unreadable bytes into a report. I add the key only if fw::IsXmlText accepts it and it contains neither CR nor LF; otherwise the position stands alone. Replacing the awkward bytes would show a key that does not exist in the document, and the position is enough to find the entry.

One exception must not be annotated. Decoding or writing a nested dictionary yields to the event loop, and on a cooperative thread that is being killed the yield probably unwinds with ThreadEndException, which is also a RuntimeException. No entry is at fault then, so the helper returns without touching it and the catch site rethrows it. The current level's own YieldToEventLoop call in the constructor stays after the try block, since a failure there does not belong to the entry just stored.

The order of work changes slightly when reading. The key text and the decoded value are currently two arguments of one Value call, so C++ leaves their order of evaluation open. Now the key is always read first, which is what lets a failed value be reported under its name. What gets stored is the same: the value still goes through the setter, so a repeated key still ends with the later value. The check for a nil node stays outside all of this, because no entry exists at that point.

Tests should pin the Trail for a keyless item at the top level and inside a nested dictionary, with both lines in order and the message unchanged. They should also cover a value that throws while being written, using a small TransportableItem subclass, and check its key and position. A key containing a CR should give a line with the position only. A marked, childless key with a failing value should show key "", which proves that empty and unread keys stay distinct.

@@ -2,13 +2,36 @@
  * Keeps named preference values in a dictionary and turns them into nested XML and back. Reading
  * passes each entry's value element to TransportManager, which picks the value's class, and stores
  * the result through the Value setter; writing asks each value for its own element, so nested
- * containers recurse. Both directions give the event loop a turn after each entry.
+ * containers recurse. Both directions give the event loop a turn after each entry. An exception
+ * that the reading of an entry or the writing of its value raises gets the entry's position and
+ * key added to its Trail.
  */
 #include "prefs/TransportableDictionary.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/fw/runtime/EventLoop.h"
 #include "platform/fw/values/Exceptions.h"
 #include "prefs/TransportManager.h"
+
+namespace {
+
+// Adds the entry's place to the Trail of an exception that leaves it: its position, counted from
+// 1, and its key where one has been read. Nested dictionaries each add a line, innermost first.
+void AddEntryTrail(fw::RuntimeException& error, const char* action, int32_t position,
+                   const std::optional<std::string>& key)
+{
+    // A thread killed at a yield inside a nested value unwinds through here; no entry is at fault.
+    if (dynamic_cast<const fw::ThreadEndException*>(&error)) return;
+    error.Trail += std::string("\rTransportableDictionary: ") + action + " entry " + std::to_string(position);
+    // A key may hold any bytes. One that is not clean text, or whose line break would look like
+    // another line of the Trail, is told by its position alone.
+    if (key && fw::IsXmlText(*key) && key->find_first_of("\r\n") == std::string::npos)
+        error.Trail += ", key \"" + *key + "\"";
+}
+
+}   // namespace
 
 TransportableDictionary::TransportableDictionary() : pDict(fw::New<fw::Dictionary>()) {}
 
@@ -16,7 +39,9 @@
 TransportableDictionary::TransportableDictionary(const fw::Ref<fw::XmlNode>& node) : TransportableDictionary()
 {
     if (!node) throw fw::NilObjectException();
+    int32_t position = 0;
     for (fw::Ref<fw::XmlNode> entry = node->FirstChild(); entry; entry = entry->NextSibling()) {
+        ++position;
         fw::Ref<fw::XmlNode> keyElement;
         fw::Ref<fw::XmlNode> valueElement;
         for (fw::Ref<fw::XmlNode> part = entry->FirstChild(); part; part = part->NextSibling()) {
@@ -25,14 +50,22 @@
             if (part->Name() == "key") keyElement = part;
             else valueElement = part;
         }
-        if (!keyElement) throw fw::NilObjectException("A dictionary entry has no key");
-        // A childless key is accepted only when it carries the encoded mark, which is how
-        // AsXMLElement writes the key "".
-        if (!keyElement->FirstChild() && !TransportManager::IsEncoded(keyElement))
-            throw fw::NilObjectException("A dictionary entry has an empty key");
-        // Goes through the setter, so a key that occurs twice in the document ends with the later
-        // value.
-        Value(TransportManager::ElementText(keyElement), TransportManager::DecodeTransportableItem(valueElement));
+        // Stays unset until the key has been read, since "" is a key like any other.
+        std::optional<std::string> key;
+        try {
+            if (!keyElement) throw fw::NilObjectException("A dictionary entry has no key");
+            // A childless key is accepted only when it carries the encoded mark, which is how
+            // AsXMLElement writes the key "".
+            if (!keyElement->FirstChild() && !TransportManager::IsEncoded(keyElement))
+                throw fw::NilObjectException("A dictionary entry has an empty key");
+            key = TransportManager::ElementText(keyElement);
+            // Goes through the setter, so a key that occurs twice in the document ends with the
+            // later value.
+            Value(*key, TransportManager::DecodeTransportableItem(valueElement));
+        } catch (fw::RuntimeException& error) {
+            AddEntryTrail(error, "reading", position, key);
+            throw;
+        }
         fw::YieldToEventLoop();
     }
 }
@@ -45,7 +78,13 @@
     for (int32_t i = 0; i < Count(); ++i) {
         std::string key = Key(i);
         fw::Ref<TransportableItem> value = Value(key);
-        fw::Ref<fw::XmlElement> valueElement = value ? value->AsXMLElement() : nullptr;
+        fw::Ref<fw::XmlElement> valueElement;
+        try {
+            if (value) valueElement = value->AsXMLElement();
+        } catch (fw::RuntimeException& error) {
+            AddEntryTrail(error, "writing", i + 1, key);
+            throw;
+        }
         // A key without a value (nil, or a file value holding no file) is left out: it would
         // read back as absent anyway.
         if (valueElement) {
